Several raycast tests pass without proving what they claim. The case about a parent's earlier siblings has no earlier sibling in its scene. The case for a group that does not block raycasts has no child under the group. The rotation and scale test tries no scale other than zero. The screen scale test probes the right side alone, and the hit list test uses a single canvas. Nothing checks where a mask's clipping begins, nested masks, a nested canvas without override sorting, or a child under its parent's later sibling. Please make these tests cover those rules, so a regression cannot slip past them.

These tests are only as good as their losing objects. A case that expects one name proves a rule only if some other object would win once that rule breaks. Read that way, several of them are weaker than their titles. The fault is in the test scenes, so I correct the scenes and the probe points and leave the engine's behaviour as it is.

The clearest mismatch is the case titled "child is on top of its parent and of its parent's earlier siblings". Its builder creates a parent and a child and nothing else, so the second half of the title is never exercised. I add an image called "earlier" before the parent, at the same place and with the size `kBig`. The expected answer stays "child", but an ordering that put the earlier sibling on top would now return "earlier".

The opposite direction deserves its own case. `canvas.h` describes the order inside a layer as depth-first, with later siblings on top. A breadth-first walk would draw parent, later sibling and then child, and it would still satisfy the earlier-sibling case. With a parent, its child and a later sibling all covering the centre, depth-first gives "later" and breadth-first gives "child". This is therefore the scene that tells the two walks apart.

The group case has a similar hole. "ghost" carries a `CanvasGroup` with `blocksRaycasts` set to false, and it has no children. A group that affected only the graphic on its own object would pass. `graphic.h` says that a group acts on a whole subtree, so I put a "ghostChild" without any group on top of the ghost. The answer must still be "below", and now it is reached only if the setting carries down to the child. I also complete the title, which currently stops before saying what happens.

For nested canvases, `canvas.h` ties the separate layer to `overrideSorting`. A scene in which the flag is off is needed to show that the flag matters and not the order number alone. I give the popup a nested canvas with `sortingOrder` 5 and leave `overrideSorting` at its default of false. A later sibling in the root canvas must then win. If the order alone were enough to lift the popup, the answer would be "popup".

Masks need two further checks. `ui_system.h` requires a point to lie inside every `RectMask` above a graphic. To separate "every mask" from "the nearest mask", I use an outer mask 300 units to the right of the centre and an inner mask shifted back by 300. The inner mask is 200 units wide, so it holds the centre. The outer one covers x from 250 to 350, so it does not. A check of the innermost mask alone would report "deep", while the correct answer is "below".

The other mask question is where clipping starts. A mask that hid its children everywhere would satisfy any case that expects only clipping. I write a separate test for this, because a table case asks about the centre alone and here I need several points in one scene. The view covers x from 50 to 150 and y from -50 to 50, and its content covers -200 to 200 in both directions. At (60, 0) the content must be hit, and at (40, 0) the image below must be hit. The other three sides get the same pair of probes.

The rotation test has "scale" in its name, but the only scale it sets is zero. Zero is a special case, since it has no inverse, and it says nothing about ordinary scaling. I add a scale of (2, 3) while the bar is still turned by 90 degrees. The bar is 200 by 20, so its long half becomes 200 and points up, and its short half becomes 30 and points sideways.

The two factors differ on purpose. `transform.h` gives the order as translation times rotation times scale, so scaling acts along the bar's own axes. Under that order (0, 190) and (25, 0) hit, while (0, 210) and (35, 0) miss. If the scale acted along the screen's axes after the turn, the halves would be 300 upwards and 20 sideways. Then (0, 210) would hit and (25, 0) would miss. A uniform factor could not show this difference.

I keep the zero-scale check as it is and follow it with a return to scale 1. With the centre hit again, the miss at zero is clearly caused by the scale, and the test also shows that a collapsed object recovers. This is the natural course for an object that pops in from nothing, which the comment on that line already mentions.

The screen scale test makes two raycasts, both to the right of the centre: 71 pixels must hit something and 73 must hit nothing. On a 1080 by 2400 screen the width gives a factor of 1.44, so half of the box is 72 pixels. The height alone would give about 1.8 and a half of about 90 pixels. If the vertical size wrongly followed the height, the point (540, 1273) would hit, and the present lines would never notice because they do not ask. Probing all four sides at 71 and 73 pixels closes that gap.

In the same test I compare the name of the object hit with "box" and not just with null. The second `Layout` call between the raycasts passes the same screen size and the same scene, so one layout before the loop is enough. `HitName` would not do here, because the fixture's version lays out again at its default 750 by 1334 screen. I therefore keep calling `ui.Raycast` directly, and I add a scoped trace so that a failure says which side it came from.

The hit list test claims that the list has every hit, top first, but its three images all sit in one canvas at the same place. I add a canvas with order 5, created before the other one, so that creation order alone would put its image last in the list. I also add an image beside the tested point. The expected list becomes "popup", "c", "a", and "aside" must not appear. A single raycast at the same point must return "popup", and a point 300 units up, outside all the boxes, must give an empty list.

The new table cases go at the end. The comment above the table warns that a case inserted in the middle renumbers those after it, and test filters may use those numbers. Appending keeps each existing index. The remaining point to verify is that the expectations hold in the running engine. I derive them from the rules in the headers and from the rectangle arithmetic, and the probes stay at least one pixel away from an edge, so rounding should not decide any of them.

@@ -4,7 +4,7 @@
  * each case's builder fills a fresh fixture, then one shared test body asks for the name of the
  * object hit at the canvas centre, where "(none)" means no hit. Most of what a case proves lies in
  * what would win without the rule it tests, so the losing objects matter as much as the expected
- * one. Separate tests cover hit shapes, screen scale and the full hit list.
+ * one. Separate tests cover hit shapes, mask edges, screen scale and the full hit list.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
                   [](RaycastTest& t) {
                     auto& f = static_cast<RaycastOrderTest&>(t);
                     auto& c = f.Canvas("C");
+                    f.ImageBox(c, "earlier", {0, 0}, kBig);
                     auto& parent = f.ImageBox(c, "parent", {0, 0}, kBig);
                     f.ImageBox(parent, "child", {0, 0}, {50, 50});
                   },
@@ -198,12 +199,16 @@
                     f.ImageBox(c, "blocker", {0, 0}, kBig).GetComponent<eng::Image>()->color.a = 0;
                   },
                   "blocker"},
-        OrderCase{"a group that does not block raycasts",
-                  [](RaycastTest& t) {
-                    auto& f = static_cast<RaycastOrderTest&>(t);
-                    auto& c = f.Canvas("C");
-                    f.ImageBox(c, "below", {0, 0}, kBig);
-                    f.ImageBox(c, "ghost", {0, 0}, kBig).AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
+        OrderCase{"a group that does not block raycasts lets the pointer through its subtree",
+                  [](RaycastTest& t) {
+                    auto& f = static_cast<RaycastOrderTest&>(t);
+                    auto& c = f.Canvas("C");
+                    f.ImageBox(c, "below", {0, 0}, kBig);
+                    auto& ghost = f.ImageBox(c, "ghost", {0, 0}, kBig);
+                    ghost.AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
+                    // The child has no group of its own, so it is let through only because the
+                    // parent's setting reaches it.
+                    f.ImageBox(ghost, "ghostChild", {0, 0}, kBig);
                   },
                   "below"},
         OrderCase{"a mask clips its children's hits",
@@ -235,6 +240,45 @@
                     f.ImageBox(top, "top", {0, 0}, kBig);
                     // With order 9 this canvas would win if it were active.
                     top.SetActive(false);
+                  },
+                  "below"},
+        OrderCase{"a child stays under its parent's later sibling",
+                  [](RaycastTest& t) {
+                    auto& f = static_cast<RaycastOrderTest&>(t);
+                    auto& c = f.Canvas("C");
+                    auto& parent = f.ImageBox(c, "parent", {0, 0}, kBig);
+                    // Being nested deeper does not lift the child: a breadth-first order would
+                    // draw it last and hit it here.
+                    f.ImageBox(parent, "child", {0, 0}, kBig);
+                    f.ImageBox(c, "later", {0, 0}, kBig);
+                  },
+                  "later"},
+        OrderCase{"nested canvas without override sorting stays in its parent's layer",
+                  [](RaycastTest& t) {
+                    auto& f = static_cast<RaycastOrderTest&>(t);
+                    auto& root = f.Canvas("Root", 0);
+                    auto& popup = f.ImageBox(root, "popup", {0, 0}, kBig);
+                    // The order of 5 counts only together with overrideSorting, which is off by
+                    // default, so the later sibling still lies on top.
+                    popup.AddComponent<eng::Canvas>().sortingOrder = 5;
+                    f.ImageBox(root, "laterSibling", {0, 0}, kBig);
+                  },
+                  "laterSibling"},
+        OrderCase{"an outer mask clips what an inner mask lets through",
+                  [](RaycastTest& t) {
+                    auto& f = static_cast<RaycastOrderTest&>(t);
+                    auto& c = f.Canvas("C");
+                    f.ImageBox(c, "below", {0, 0}, kBig);
+                    // The outer mask covers x 250 to 350 and the inner one, shifted back, -100 to
+                    // 100. The tested point is inside the inner mask, so asking only the nearest
+                    // mask would hit "deep".
+                    auto& outer = f.ImageBox(c, "outer", {300, 0}, {100, 100});
+                    outer.AddComponent<eng::RectMask>();
+                    outer.GetComponent<eng::Image>()->raycastTarget = false;
+                    auto& inner = f.ImageBox(outer, "inner", {-300, 0}, kBig);
+                    inner.AddComponent<eng::RectMask>();
+                    inner.GetComponent<eng::Image>()->raycastTarget = false;
+                    f.ImageBox(inner, "deep", {0, 0}, kBig);
                   },
                   "below"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "case" + std::to_string(info.index); });
@@ -250,35 +294,82 @@
   bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(HitName(Px(90, 0)), "(none)");
   EXPECT_EQ(HitName(Px(0, 90)), "bar");
+  // The scale acts along the bar's own axes, before the turn: the long half grows to 200 and
+  // points up, the short half grows to 30 and points sideways. Scaling after the turn would give
+  // 300 up and 20 sideways instead.
+  bar.GetTransform().SetLocalScale({2, 3, 1});
+  EXPECT_EQ(HitName(Px(0, 190)), "bar");
+  EXPECT_EQ(HitName(Px(0, 210)), "(none)");
+  EXPECT_EQ(HitName(Px(25, 0)), "bar");
+  EXPECT_EQ(HitName(Px(35, 0)), "(none)");
   // A scale of zero has no inverse, so a point cannot be mapped back into the box. Even its exact
   // centre must count as a miss.
   bar.GetTransform().SetLocalScale({0, 0, 1});  // popping in from nothing
   EXPECT_EQ(HitName(Px(0, 0)), "(none)");
+  // Back at full size it is hit again, so the miss came from the scale alone.
+  bar.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(HitName(Px(0, 0)), "bar");
+}
+
+TEST_F(RaycastTest, MaskClipsAtItsOwnEdges) {
+  auto& c = Canvas("C");
+  ImageBox(c, "below", {0, 0}, {600, 600});
+  // The view covers x 50 to 150 and y -50 to 50. The content is shifted back by 100 and covers
+  // -200 to 200 both ways, so it holds every point tested here and only the mask decides.
+  auto& view = ImageBox(c, "view", {100, 0}, {100, 100});
+  view.AddComponent<eng::RectMask>();
+  view.GetComponent<eng::Image>()->raycastTarget = false;
+  ImageBox(view, "content", {-100, 0}, {400, 400});
+  // Just inside each edge of the view.
+  EXPECT_EQ(HitName(Px(60, 0)), "content");
+  EXPECT_EQ(HitName(Px(140, 0)), "content");
+  EXPECT_EQ(HitName(Px(100, 40)), "content");
+  EXPECT_EQ(HitName(Px(100, -40)), "content");
+  // Just outside each edge.
+  EXPECT_EQ(HitName(Px(40, 0)), "below");
+  EXPECT_EQ(HitName(Px(160, 0)), "below");
+  EXPECT_EQ(HitName(Px(100, 60)), "below");
+  EXPECT_EQ(HitName(Px(100, -60)), "below");
 }
 
 TEST_F(RaycastTest, EdgesFollowTheScreenScale) {
   auto& c = Canvas("C");
   ImageBox(c, "box", {0, 0}, {100, 100});
   // The width sets the scale, 1080 / 750 = 1.44, so half the box is 72 pixels: 71 from the centre
-  // hits and 73 misses.
+  // hits and 73 misses. The height alone would give about 1.8 and a half of about 90 pixels, so
+  // the upper and lower edges show that it plays no part.
   Layout({1080, 2400});
-  // 100 units are 144 pixels around the centre (540, 1200).
-  EXPECT_NE(ui.Raycast({540 + 71, 1200}), nullptr);
-  ui.Layout({1080, 2400}, scene);
-  EXPECT_EQ(ui.Raycast({540 + 73, 1200}), nullptr);
+  // 100 units are 144 pixels around the centre.
+  const glm::vec2 centre{540, 1200};
+  const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const glm::vec2& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+    eng::GameObject* inside = ui.Raycast(centre + side * 71.0f);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Name(), "box");
+    EXPECT_EQ(ui.Raycast(centre + side * 73.0f), nullptr);
+  }
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitTopFirst) {
+  // Made first but sorted above the other canvas, so the list must follow the sorting order.
+  ImageBox(Canvas("Top", 5), "popup", {0, 0}, kBig);
   auto& c = Canvas("C");
   ImageBox(c, "a", {0, 0}, kBig);
   // The middle image is left out of the list but does not end the search, so "a" beneath it is
   // still reported.
   ImageBox(c, "b", {0, 0}, kBig).GetComponent<eng::Image>()->raycastTarget = false;
   ImageBox(c, "c", {0, 0}, kBig);
+  // Covers x 275 to 325, beside the tested point, so it must not be listed.
+  ImageBox(c, "aside", {300, 0}, {50, 50});
   Layout();
   std::vector<std::string> names;
   for (eng::Graphic* g : ui.RaycastAll(Px(0, 0))) names.push_back(g->Owner().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"popup", "c", "a"}));
+  // A single raycast agrees with the head of the list.
+  EXPECT_EQ(HitName(Px(0, 0)), "popup");
+  // Above all the boxes there is nothing to list.
+  EXPECT_TRUE(ui.RaycastAll(Px(0, 300)).empty());
 }
 
 }  // namespace
